Reading `properties` on a microdata item gives wrong results for some `itemprop` names. A name that is an array index, such as "0" or "7", overwrites or extends the collection's own members. A name with non-ASCII characters is defined under a garbled key, so `properties["prénom"]` is undefined although `names` lists it. The work for each read also grows with names times members. Index-like names should leave the members alone, staying in `names` and reachable through `namedItem`. Non-ASCII names should work as written, and each member's names should be gathered once per read.

The trouble sits in how `add_names` turns `itemprop` tokens into properties of the collection. It collects the distinct names, builds the `names` array, defines `namedItem`, and then calls `JS_DefineProperty` with `name.c_str()` for each name that is not reserved. The collection is a NodeList, which is an array of the nodes' script objects, so these keys share one object with the indexed members.

The only filter before that definition is `is_reserved`, which compares the name with the strings in `kReservedNames`. Nothing there covers a name made of digits. The engine treats the key "0" on an array as element 0, so defining the named list "0" replaces the first member with a PropertyNodeList.

Take an item with one property element, `<b itemprop="0 name">`. Today `names` is "0" and "name". The list for "0" correctly holds the element, but defining it puts that list at index 0. The list for "name" is then built by `property_node_list`, which reads the collection back by index. It finds the list where the element was, `node_of_value` gives NULL for it, and `properties.name` comes out empty. So one odd token damages both the member and an ordinary name beside it.

A larger index does a different kind of harm. With two members and the name "7", the definition creates element 7 and the array's length becomes 8. A loop up to `length` then meets holes and a list that is not a member at all. After the change, both examples keep exactly their elements at the indices, `properties.name` holds the `<b>` element, and `namedItem("0")` still returns the list for "0".

The second fault is the key's encoding. The names are UTF-8 bytes, while the engine takes a `const char *` property name as one character per byte. For "prénom", which has 6 characters and 7 bytes, the property is defined today as "prÃ©nom". The `names` array is filled through `set_string`, so it shows the right text, and a page that loops over `names` and indexes the collection gets undefined. I make the key from a string value that also goes through `set_string`, convert it with `JS_ValueToId` and define by id. The entry in `names` and the key then come from the same conversion.

The third weakness is the cost. `property_node_list` runs once per name, and every run reads all members back through `JS_GetElement` and splits each `itemprop` into fresh strings. With 100 members and 50 unreserved names, that is 5,000 element reads and as many splits for a single read of `properties`. Since nothing is cached between reads, a page that touches `properties` in a loop pays this every time.

The native members are already at hand in `get_properties`, so reading them back out of the script array is unnecessary. I group them once: `group_by_name` walks the members in order and appends each one to the group of every name it carries. Names stay in order of first appearance, and each group keeps the collection's order, so `names` and the lists come out as they do now for ordinary names. This also removes the dependence of later names on what earlier definitions did to the array.

An element may repeat a token, as in `itemprop="a a"`, and it must appear once in the list for "a". Because members are handled one after another, a repeated token always finds the same element at the end of its group, so comparing with `back()` is enough. The map from name to group uses views into the attribute values, which is safe because nothing changes an attribute while the grouping runs. The groups own their names as strings, since they live on while script objects are allocated.

`namedItem` is a different case and keeps reading from the array. Script can call it later, after attributes have changed, and today it filters by the current `itemprop`. Giving it the groups made at read time would change its answers. `members_with_name` keeps that filter and keeps each node once, with a set in place of the linear search. A missing or unconvertible argument still gives an empty list, because the member reading is skipped when `named` is false.

For the index test I write `is_array_index` instead of checking whether the converted id is an integer. The engine probably stores only the lower part of the range as integer ids, whereas array indices run up to 4294967294. The function accepts only the canonical form, so "007" stays an ordinary named property, and so does "4294967295", which is past the last index. Ten digits fit easily in a `uint64_t`, so the sum cannot overflow.

Another possibility would be to define the index-like names before the members, or only when the index is past the end. The first would still stretch the length, and the second would make `properties["7"]` mean a list or an element depending on the size of the collection. Leaving such names to `namedItem` matches what already happens to names like "length", and `names` still reports them. The comment on `kReservedNames` needs to say that index names are treated the same way.

The token splitting becomes `for_each_token`, which hands out views and lets the visitor stop early. `has_token` then no longer builds a vector of strings to answer one question. The `itemref` loop can use it as well: `add_tokens` dropped repeated ids there, but the `visited` set already skips an element that is queued twice, so the resulting members are the same. Each id still needs a terminated copy for `qb_node_find_by_id`.

On the garbage-collection side, the groups hold raw node pointers while lists are being allocated. The collection is rooted in `get_properties` and holds the script object of each member, so the nodes should stay reachable for that time. The present code relies on the same fact when it creates lists from its `taken` vector. Each new list is rooted before the `getValues` method is defined on it.

A test should pin down several outcomes. With `itemprop="0 name"`, index 0 is the element, `properties.name` has one member and `namedItem("0")` finds it. With two members and the name "7", `length` stays 2 and `names` contains "7". "prénom" and "007" are readable as properties, and "prénom" equals its entry in `names`. An element with `itemprop="a a"` is listed once under "a", and `namedItem` on a kept collection follows a later change of `itemprop`.

@@ -1,8 +1,9 @@
 // Microdata of elements: itemScope and itemId, the token lists over "itemtype",
 // "itemprop" and "itemref", itemValue, and `properties`, a NodeList of an item's
-// property elements with their names and one PropertyNodeList per name. Items and
-// their properties are found by walking the tree from the attributes on every read;
-// nothing is cached, so every read reflects the current tree.
+// property elements with their names and one PropertyNodeList per name (except for the
+// names that would hide a member of the collection). Items and their properties are
+// found by walking the tree from the attributes on every read; nothing is cached, so
+// every read reflects the current tree.
 #include "dom/nodes/natives.h"
 #include "queries.h"
 #include "dom/nodes/token_list.h"
@@ -11,9 +12,12 @@
 #include "qb_url.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Names a properties collection never defines as named properties (they are its own
-// members or those of NodeList); namedItem still finds them.
+// members or those of NodeList); namedItem still finds them. Array indices are treated
+// the same way (see is_reserved).
 constexpr const char *kReservedNames[] = {"length", "item",    "forEach", "names", "namedItem",
                                           "getValues", "entries", "keys",    "values"};
 
@@ -31,8 +36,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The distinct white-space separated tokens of an attribute, in their order.
-void add_tokens(const char *text, std::vector<std::string> *tokens)
+// Calls `visit` with the white-space separated tokens of an attribute, in their order
+// and with repetitions, until it returns false. The tokens point into the text.
+template <class Visit> void for_each_token(const char *text, Visit &&visit)
 {
   for (const char *at = text ? text : ""; *at;) {
     while (*at && is_ascii_space(*at))
@@ -40,17 +46,19 @@
     const char *start = at;
     while (*at && !is_ascii_space(*at))
       at++;
-    std::string token(start, static_cast<size_t>(at - start));
-    if (!token.empty() && std::find(tokens->begin(), tokens->end(), token) == tokens->end())
-      tokens->push_back(std::move(token));
-  }
-}
-
-bool has_token(const char *text, const std::string &name)
-{
-  std::vector<std::string> tokens;
-  add_tokens(text, &tokens);
-  return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+    if (at != start && !visit(std::string_view(start, static_cast<size_t>(at - start))))
+      return;
+  }
+}
+
+bool has_token(const char *text, std::string_view name)
+{
+  bool found = false;
+  for_each_token(text, [&](std::string_view token) {
+    found = token == name;
+    return !found;
+  });
+  return found;
 }
 
 bool has_item_prop(const qb_node *node)
@@ -137,11 +145,12 @@
   for (qb_node *child = item->first_child; child; child = child->next_sibling)
     if (child->kind == QB_NODE_ELEMENT)
       pending.push_back(child);
-  std::vector<std::string> refs;
-  add_tokens(qb_element_get_attr(item, "itemref"), &refs);
-  for (const std::string &id : refs)
-    if (qb_node *found = page && page->document ? qb_node_find_by_id(page->document, id.c_str()) : nullptr)
-      pending.push_back(found);
+  if (page && page->document)
+    for_each_token(qb_element_get_attr(item, "itemref"), [&](std::string_view id) {
+      if (qb_node *found = qb_node_find_by_id(page->document, std::string(id).c_str()))
+        pending.push_back(found); // a repeated id is skipped as visited below
+      return true;
+    });
   while (!pending.empty()) {
     qb_node *next = pending.front();
     pending.pop_front();
@@ -176,26 +185,34 @@
 
 bool get_values(JSContext *cx, unsigned argc, JS::Value *vp);
 
-// The members of a list (by index, to its length) whose "itemprop" has the token.
-JSObject *property_node_list(JSContext *cx, qb_js *page, JS::HandleObject collection, const std::string *name)
-{
-  std::vector<qb_node *> taken;
-  uint32_t length = 0;
-  if (name && !JS::GetArrayLength(cx, collection, &length))
-    return nullptr;
-  for (uint32_t i = 0; i < length; i++) {
-    JS::RootedValue entry(cx);
-    if (!JS_GetElement(cx, collection, i, &entry))
-      return nullptr;
-    qb_node *node = node_of_value(page, entry);
-    if (has_item_prop(node) && has_token(qb_element_get_attr(node, "itemprop"), *name) &&
-        std::find(taken.begin(), taken.end(), node) == taken.end())
-      taken.push_back(node);
-  }
-  JS::RootedObject list(cx, new_node_list(cx, page, taken));
+// A PropertyNodeList: a NodeList of the members that also answers getValues().
+JSObject *new_property_node_list(JSContext *cx, qb_js *page, const std::vector<qb_node *> &members)
+{
+  JS::RootedObject list(cx, new_node_list(cx, page, members));
   if (!list || !define_method(cx, list, "getValues", get_values, 0))
     return nullptr;
   return list;
+}
+
+// The nodes of a script's list (by index, to its length) whose "itemprop" has the token
+// now, each once. False with the exception pending when the list cannot be read.
+bool members_with_name(JSContext *cx, qb_js *page, JS::HandleObject list, std::string_view name,
+                       std::vector<qb_node *> *members)
+{
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, list, &length))
+    return false;
+  std::unordered_set<qb_node *> seen;
+  for (uint32_t i = 0; i < length; i++) {
+    JS::RootedValue entry(cx);
+    if (!JS_GetElement(cx, list, i, &entry))
+      return false;
+    qb_node *node = node_of_value(page, entry);
+    if (has_item_prop(node) && has_token(qb_element_get_attr(node, "itemprop"), name) &&
+        seen.insert(node).second)
+      members->push_back(node);
+  }
+  return true;
 }
 
 bool named_item(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -206,7 +223,11 @@
   std::string name;
   bool named = collection && arg_text(cx, args, 0, &name);
   JS_ClearPendingException(cx);
-  JSObject *list = property_node_list(cx, page, collection, named ? &name : nullptr);
+  // Filtered by the attributes as they are now, not as when the collection was made.
+  std::vector<qb_node *> members;
+  if (named && !members_with_name(cx, page, collection, name, &members))
+    return false;
+  JSObject *list = new_property_node_list(cx, page, members);
   if (!list)
     return false;
   args.rval().setObject(*list);
@@ -234,39 +255,86 @@
   return true;
 }
 
-bool is_reserved(const std::string &name)
+// True for the canonical decimal form of an array index ("0", "12", but not "007").
+bool is_array_index(std::string_view name)
+{
+  constexpr uint64_t kMaxIndex = uint64_t{UINT32_MAX} - 1;
+  if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1))
+    return false;
+  uint64_t index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      return false;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return index <= kMaxIndex;
+}
+
+// A property of this name would hide a member of the collection. As the collection is an
+// array, an index would even replace an element or stretch the length.
+bool is_reserved(std::string_view name)
 {
   for (const char *reserved : kReservedNames)
     if (name == reserved)
       return true;
-  return false;
-}
-
-// The collection's `names`, `namedItem` and one read-only property per name.
-bool add_names(JSContext *cx, qb_js *page, JS::HandleObject collection, const std::vector<qb_node *> &members)
-{
-  std::vector<std::string> names;
+  return is_array_index(name);
+}
+
+// One property name and the elements that carry it, in the collection's order.
+struct NamedMembers {
+  std::string name;
+  std::vector<qb_node *> members;
+};
+
+// The names of the members in the order of their first appearance, found in one pass.
+std::vector<NamedMembers> group_by_name(const std::vector<qb_node *> &members)
+{
+  std::vector<NamedMembers> groups;
+  std::unordered_map<std::string_view, size_t> places; // name (in its attribute) -> group
   for (qb_node *member : members)
-    add_tokens(qb_element_get_attr(member, "itemprop"), &names);
-  JS::RootedObject array(cx, JS::NewArrayObject(cx, names.size()));
+    for_each_token(qb_element_get_attr(member, "itemprop"), [&](std::string_view name) {
+      auto [place, added] = places.try_emplace(name, groups.size());
+      if (added)
+        groups.push_back({std::string(name), {}});
+      std::vector<qb_node *> &named = groups[place->second].members;
+      if (named.empty() || named.back() != member) // else the element repeats the token
+        named.push_back(member);
+      return true;
+    });
+  return groups;
+}
+
+constexpr unsigned kNamedAttrs = JSPROP_ENUMERATE | JSPROP_READONLY; // and configurable
+
+// Defines the list of one name on the collection. The key is made from a script string,
+// as the entry in `names` is: a char name would count every UTF-8 byte as a character.
+bool define_named_list(JSContext *cx, qb_js *page, JS::HandleObject collection, const NamedMembers &group)
+{
+  JS::RootedValue text(cx);
+  JS::RootedId key(cx);
+  if (!set_string(cx, &text, group.name) || !JS_ValueToId(cx, text, &key))
+    return false;
+  JS::RootedObject list(cx, new_property_node_list(cx, page, group.members));
+  return list && JS_DefinePropertyById(cx, collection, key, list, kNamedAttrs);
+}
+
+// The collection's `names`, `namedItem` and one read-only property per unreserved name.
+bool add_names(JSContext *cx, qb_js *page, JS::HandleObject collection, const std::vector<NamedMembers> &groups)
+{
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, groups.size()));
   if (!array)
     return false;
-  for (size_t i = 0; i < names.size(); i++) {
+  for (size_t i = 0; i < groups.size(); i++) {
     JS::RootedValue text(cx);
-    if (!set_string(cx, &text, names[i]) || !JS_SetElement(cx, array, static_cast<uint32_t>(i), text))
+    if (!set_string(cx, &text, groups[i].name) || !JS_SetElement(cx, array, static_cast<uint32_t>(i), text))
       return false;
   }
-  constexpr unsigned kNamedAttrs = JSPROP_ENUMERATE | JSPROP_READONLY; // and configurable
   if (!JS_DefineProperty(cx, collection, "names", array, kNamedAttrs) ||
       !define_method(cx, collection, "namedItem", named_item, 1))
     return false;
-  for (const std::string &name : names) {
-    if (is_reserved(name))
-      continue;
-    JS::RootedObject list(cx, property_node_list(cx, page, collection, &name));
-    if (!list || !JS_DefineProperty(cx, collection, name.c_str(), list, kNamedAttrs))
+  for (const NamedMembers &group : groups)
+    if (!is_reserved(group.name) && !define_named_list(cx, page, collection, group))
       return false;
-  }
   return true;
 }
 
@@ -365,7 +433,7 @@
   qb_js *page = current_page(cx);
   std::vector<qb_node *> members = property_elements(page, this_node(cx, args));
   JS::RootedObject collection(cx, new_node_list(cx, page, members));
-  if (!collection || !add_names(cx, page, collection, members))
+  if (!collection || !add_names(cx, page, collection, group_by_name(members)))
     return false;
   args.rval().setObject(*collection);
   return true;
